The option tests prove very little per switch. `--output-dir` with `-tmr0` is checked by a count of five files, `--verbose` with `-tmr0` by a count of six lines, and the refused output directory is tried with `-o` and `-tmr0` only. A wrong path in the summary or a switch that ignores the directory could slip through. For `-tmr0`, `-dpl0`, `-fuch`, `-tmr3`, `-dpl2` and `-dpl1`, the tests should pin that the redirected tree equals the plain one, that the verbose summary names exactly the files written, that both spellings of the options agree, and that the directory is refused alike. The `--keep` run's summary should match its tree too.

The options `-o` and `-v` are independent of the switch, so a user expects them to behave the same whichever switch follows. The present checks do not say that. The long form of `-o` runs once, with `-tmr0`, and the only thing asked of its tree is that `listFiles` returns five entries. The refusal of `taken/sub` is also tried with `-tmr0` alone, and only through `-o`.

The verbose check for `-tmr0` has the same weakness. It looks for the line `top level: counter/counter_tmr.vhd (entity COUNTER)` and then counts six newlines. Five of those lines should be names of files, but nothing compares them with the files that are really there.

Take a summary for `-tmr0` that names `counter/counter_tmr.vhd` twice and leaves out one of the other files, followed by the right top-level line. That is still six lines with the top level after another line, so both present checks pass. When I compare the names with the directory, the same text fails, because one path occurs twice on the left and a real file has no partner. That is the kind of mistake a summary can make, and a count cannot notice it.

So I want the tests to read the summary rather than count it. `namedFiles` collects the paths after `wrote ` and sorts them, and `namedTopLevel` returns the path between `top level: ` and ` (entity `. For a `-fuch` summary that names `out/counter/modules/counter_fu.vhd` and then `out/counter/modules/counter.vhd`, `namedFiles` gives `counter.vhd` before `counter_fu.vhd`, since a full stop sorts before an underscore. The checker warning begins with neither prefix, so it is skipped, and `namedTopLevel` gives `out/counter/modules/counter.vhd`.

The other side of the comparison comes from the disk. `listFiles` returns paths relative to its root, while `-v` names them from the working directory, so `filesBelow` puts the directory's name in front. It sorts again as plain strings, because I do not want the comparison to depend on whether `listFiles` orders by string or by path component. I keep duplicates in both lists on purpose: a file named twice must fail.

An alternative is to write out the exact standard error for each switch, as is done for `-fuch`. That also fixes the order, which has value, and I leave that check alone. Repeating it for the other switches would mean stating file names that I can only guess from here, and it would tie this test to the layout of each tree. Comparing the summary with the directory states the rule itself and needs no list of names.

The switches go into one table, `kSwitchForms`, with two forms that take no checker and four that do. All four checker forms name `ch.vhd`, which the tests do not create. The warning in the `-fuch` summary shows that a missing checker is a warning and not an error there, and I expect `-tmr3`, `-dpl2` and `-dpl1` to treat it the same way. I do not claim that the table holds every switch of the program, and its comment says only that these are the forms the option tests run.

The new test gives each form its own `TempDir`. This matters because the plain run writes into `counter` in the working directory, and two switches sharing it would mix their trees. Inside that directory the plain run comes first, then `-v -o out` with the same form. The second run must print the same standard output, and `out/counter` must hold the same files with the same bytes as `counter`. Then the names in the summary must equal what lies below `out`, and the top-level path must be one of them.

The plain run has one more duty: its standard error must name no file and no top level. Without that, a program that always printed the summary would pass everything about `-v`. I do not require its standard error to be empty, because the checker warning may well appear without `-v`, and that is a separate question.

For the long spellings I use a second fresh directory instead of running again over the first tree. `--verbose --output-dir out` must then give the same standard output, the same standard error and the same tree as `-v -o out`. The paths in the summary are relative, so the two temporary directories do not show up in the comparison. The existing count of five for `elsewhere` stays, since it still pins a number that the comparison does not.

The byte-for-byte comparison of two trees already exists inside the loop over the output directories. With three users it belongs in a helper, `expectSameTree`. It also demands that the expected tree is not empty, because two empty trees would otherwise compare equal. The `ASSERT_EQ` on the file lists now leaves only the helper and not the whole test, so the remaining directories still run after a mismatch, which gives more information and hides no failure.

For the refusal I loop over the same forms and over `-o` and `--output-dir`. Given `--output-dir taken/sub -fuch counter.vhd ch.vhd`, the present test says nothing at all; the new one expects status 1, the message `Can't create output directory - taken/sub !` on standard output, and `taken` still reading `a file`. After all the runs the directory must hold just `counter.vhd` and `taken`, so a switch that falls back to the working directory is caught.

The verbose check for `-tmr0` has to move to a directory of its own before its names can be compared, because the earlier quiet run probably leaves its files in `counter` of the shared one. The text it looks for and the count of six are unchanged. For `--keep`, I compare the summary with the tree below `out`, require each file of the quiet run to be named there as well, and require that the quiet run has no `counter_keep.ys`. I leave the contents of the `--keep` tree out, since that option is meant to change the generated files.

The file also uses `std::count`, pairs and vectors, and probably gets their headers only through others. The helpers need `std::sort` and `std::istringstream` too, so I include the standard headers directly. The whole change stays in the tests and asks nothing new of the program. What remains to check by running it is that the three checker switches besides `-fuch` really accept a missing `ch.vhd` with status 0.

@@ -4,6 +4,13 @@
 // verbose summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/testing.h"
 
 namespace {
@@ -22,6 +29,65 @@
 
 // The usage text as -h prints it.
 std::string usageText(const TempDir& dir) { return runVelmorn({"-h"}, dir.path()).output; }
+
+// The switches that the option tests run, each with its files and without options. No test writes
+// ch.vhd: a checker that does not exist is only warned about.
+const std::vector<std::vector<std::string>> kSwitchForms = {
+    {"-tmr0", "counter.vhd"},
+    {"-dpl0", "counter.vhd"},
+    {"-fuch", "counter.vhd", "ch.vhd"},
+    {"-tmr3", "counter.vhd", "ch.vhd"},
+    {"-dpl2", "counter.vhd", "ch.vhd"},
+    {"-dpl1", "counter.vhd", "ch.vhd"},
+};
+
+// The command line with `options` before the switch and the files of `form`.
+std::vector<std::string> withOptions(std::vector<std::string> options, const std::vector<std::string>& form)
+{
+    options.insert(options.end(), form.begin(), form.end());
+    return options;
+}
+
+// The paths that the "wrote" lines of -v name, sorted; a path named twice is there twice.
+std::vector<std::string> namedFiles(const std::string& errors)
+{
+    const std::string prefix = "wrote ";
+    std::vector<std::string> files;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) files.push_back(line.substr(prefix.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path that the "top level" line of -v names; empty when there is no such line.
+std::string namedTopLevel(const std::string& errors)
+{
+    const std::string prefix = "top level: ";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size(), line.find(" (entity ") - prefix.size());
+    return "";
+}
+
+// The files below `sub` of the working directory `dir`, with `sub` in front as -v names them, sorted.
+std::vector<std::string> filesBelow(const TempDir& dir, const std::string& sub)
+{
+    std::vector<std::string> files = listFiles(dir / sub);
+    for (auto& f : files) f = sub + "/" + f;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Both trees hold the same files with the same bytes, and at least one file.
+void expectSameTree(const std::filesystem::path& actual, const std::filesystem::path& expected,
+                    const std::string& shown)
+{
+    const auto files = listFiles(expected);
+    EXPECT_FALSE(files.empty()) << shown;
+    ASSERT_EQ(listFiles(actual), files) << shown;
+    for (const auto& f : files) EXPECT_EQ(readFile(actual / f), readFile(expected / f)) << shown << ": " << f;
+}
 
 TEST(CommandLineDiagnostics, EachWrongCommandLineSaysWhyOnStandardError)
 {
@@ -106,9 +172,7 @@
         ASSERT_EQ(r.status, 0) << out << "\n" << r.output << r.errors;
         // The output directory changes nothing on standard output.
         EXPECT_EQ(r.output, plain.output) << out;
-        const auto files = listFiles(dir / "counter");
-        ASSERT_EQ(listFiles(dir / out / "counter"), files) << out;
-        for (const auto& f : files) EXPECT_EQ(readFile(dir / out / "counter" / f), readFile(dir / "counter" / f)) << f;
+        expectSameTree(dir / out / "counter", dir / "counter", out);
     }
     const auto longForm = runVelmorn({"--output-dir", "elsewhere", "-tmr0", "counter.vhd"}, dir.path());
     EXPECT_EQ(longForm.status, 0);
@@ -117,18 +181,61 @@
     EXPECT_EQ(listFiles(dir / "elsewhere").size(), 5u);
 }
 
+// -o and -v do not depend on the switch: the tree under the output directory is the plain run's,
+// and the summary names exactly its files.
+TEST(CommandLineOptions, EachSwitchKeepsItsTreeUnderTheOutputDirectoryAndNamesIt)
+{
+    for (const auto& form : kSwitchForms) {
+        const std::string& shown = form[0];
+        // A directory for each switch, so that counter holds the files of this one alone.
+        TempDir dir;
+        writeFile(dir / "counter.vhd", kSource);
+        const auto plain = runVelmorn(form, dir.path());
+        ASSERT_EQ(plain.status, 0) << shown << "\n" << plain.output << plain.errors;
+        // Without -v there is no summary.
+        EXPECT_TRUE(namedFiles(plain.errors).empty()) << shown << "\n" << plain.errors;
+        EXPECT_EQ(namedTopLevel(plain.errors), "") << shown;
+
+        const auto r = runVelmorn(withOptions({"-v", "-o", "out"}, form), dir.path());
+        ASSERT_EQ(r.status, 0) << shown << "\n" << r.output << r.errors;
+        EXPECT_EQ(r.output, plain.output) << shown;
+        expectSameTree(dir / "out" / "counter", dir / "counter", shown);
+        const auto named = namedFiles(r.errors);
+        EXPECT_EQ(named, filesBelow(dir, "out")) << shown;
+        // The top level is one of the files written.
+        EXPECT_EQ(std::count(named.begin(), named.end(), namedTopLevel(r.errors)), 1) << shown << "\n" << r.errors;
+
+        // The long forms of both options do the same.
+        TempDir other;
+        writeFile(other / "counter.vhd", kSource);
+        const auto longForm = runVelmorn(withOptions({"--verbose", "--output-dir", "out"}, form), other.path());
+        ASSERT_EQ(longForm.status, 0) << shown << "\n" << longForm.output << longForm.errors;
+        EXPECT_EQ(longForm.output, r.output) << shown;
+        EXPECT_EQ(longForm.errors, r.errors) << shown;
+        expectSameTree(other / "out", dir / "out", shown);
+    }
+}
+
 TEST(CommandLineOptions, OutputDirectoryThatIsAFileIsRefused)
 {
     TempDir dir;
     writeFile(dir / "counter.vhd", kSource);
     writeFile(dir / "taken", "a file");
     // taken is a file, so the directory taken/sub cannot be created.
-    const auto r = runVelmorn({"-o", "taken/sub", "-tmr0", "counter.vhd"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    // The refusal goes to standard output with status 1, and the file in the way is left as it
-    // was.
-    EXPECT_NE(r.output.find("Can't create output directory - taken/sub !\n"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(dir / "taken"), "a file");
+    for (const auto& form : kSwitchForms) {
+        for (const std::string option : {"-o", "--output-dir"}) {
+            const std::string shown = option + " " + form[0];
+            const auto r = runVelmorn(withOptions({option, "taken/sub"}, form), dir.path());
+            EXPECT_EQ(r.status, 1) << shown;
+            // The refusal goes to standard output with status 1, and the file in the way is left
+            // as it was.
+            EXPECT_NE(r.output.find("Can't create output directory - taken/sub !\n"), std::string::npos)
+                << shown << "\n" << r.output;
+            EXPECT_EQ(readFile(dir / "taken"), "a file") << shown;
+        }
+    }
+    // No run falls back to the working directory.
+    EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"counter.vhd", "taken"}));
 }
 
 TEST(CommandLineOptions, VerboseNamesEveryFileAndTheTopLevel)
@@ -148,10 +255,15 @@
               "velmorn: warning: checker ch.vhd does not exist: the tree instantiates entity COUNTER_ch "
               "(--checker-template writes a template of it)\n"
               "top level: out/counter/modules/counter.vhd (entity COUNTER)\n");
-    const auto tmr = runVelmorn({"--verbose", "-tmr0", "counter.vhd"}, dir.path());
+    // A directory of its own, so that counter holds the files of -tmr0 alone.
+    TempDir fresh;
+    writeFile(fresh / "counter.vhd", kSource);
+    const auto tmr = runVelmorn({"--verbose", "-tmr0", "counter.vhd"}, fresh.path());
     EXPECT_NE(tmr.errors.find("\ntop level: counter/counter_tmr.vhd (entity COUNTER)\n"), std::string::npos);
     // Six lines in all, with the top-level line coming after at least one other.
     EXPECT_EQ(std::count(tmr.errors.begin(), tmr.errors.end(), '\n'), 6);
+    // The other five name the files of the tree, each of them once.
+    EXPECT_EQ(namedFiles(tmr.errors), filesBelow(fresh, "counter"));
 }
 
 // --keep with the other options: the same console, the files it adds named
@@ -171,6 +283,15 @@
                             "wrote out/counter/counter_keep.ys\ntop level: out/counter/counter_dupl_prm.vhd"),
               std::string::npos)
         << r.errors;
+
+    // -v names the whole tree, which holds every file of the run without --keep; the script is not
+    // among those.
+    const auto named = namedFiles(r.errors);
+    EXPECT_EQ(named, filesBelow(dir, "out"));
+    for (const auto& f : listFiles(dir / "counter")) {
+        EXPECT_NE(f, "counter_keep.ys");
+        EXPECT_EQ(std::count(named.begin(), named.end(), "out/counter/" + f), 1) << f;
+    }
 
     TempDir clash;
     std::string source = kSource;
